The threading tests drive rendering, automation, metering and parameter reads at once, but none of them takes the state block, although hosts save sessions while audio is running and some do so while the plug-in is being prepared. A save that races a parameter write, or that yields a damaged block, would go unnoticed here. Please have the render-and-automation test and the effect re-creation test also save state while their threads run. Every block saved there should have the right size and values within 0..1, and after the threads stop a save should match what the host sees.

The opening comment lists who drives the processor: a render thread, an automation thread, a meter thread and the message thread. A host does one more thing during playback, which is to save its session, often from an autosave timer. That ends in `getStateInformation`, and this scenario does not include it, so ThreadSanitizer has no chance to look at that path here.

The path deserves coverage because the parameter class makes an explicit promise about it. Its header says that reads never touch the effect's view, and that values, texts and the state block come from a copied face and a mirrored value. The re-creation test already calls `getValue` and `getText` on the bypass from a host thread while the effect is being replaced. The state block rests on the same promise, but it can break separately, for example if the save code went back to reading the view.

A save made during a run needs a check as well as a call. Calling it alone would let ThreadSanitizer report a race, but a block with a missing value or a NaN in it would pass silently. The format is documented as each host parameter's normalised value, stored as a 32-bit little-endian float in parameter order, with nothing else. That gives two properties that hold at any moment, whatever the other threads do: the size is the parameter count times four bytes, and every value lies in 0..1.

I put the decoding in one helper, `SavedValues`, which reads the block with `juce::MemoryInputStream`. Its `readFloat` is little-endian by definition, so the test decodes the documented format and does not depend on the machine's byte order, as copying the bytes into a float array would. The helper returns an empty vector when the size is wrong, so a short block is never read past its end and both callers treat the wrong size as a failure.

Two small functions build on it. `SavedValuesInRange` returns a bool, because it runs on worker threads, and these tests already report from such threads through atomics that the main thread checks after the joins. `ExpectSaveMatchesHost` uses gtest macros directly, because it runs only after the threads have stopped. Both take the parameter count as an argument, so a worker thread in the re-creation test can use the count taken beforehand and adds no further call on the processor besides the save itself.

Some values show the difference. The container binds ten user-facing parameters, so a correct block is 40 bytes and decodes to ten floats. If a save produced 36 bytes, the present tests would not notice, because they never request a block. With the new check, `SavedValues` returns an empty vector and `SavedValuesInRange` returns false. A NaN in a block of the right size also fails, because `v >= 0.0f && v <= 1.0f` is false for NaN.

In the render-and-automation test, saving gets a thread of its own, next to the meter thread. I considered adding the call to the message thread's loop, but then saves would never overlap the message thread's own writes, and that overlap is one of the cases of interest. The thread sleeps for a millisecond between saves. An autosave is not a busy loop, and if the save code takes the processor's mutex, a tight loop would only starve the threads that the test is really about.

The new thread counts its saves, and the test expects more than zero, the same guard the meter thread has with `meterReads`. Without it, a thread that never reached its loop body would leave `savesInRange` at its initial true and the test would pass without having saved anything. The thread is joined after `stop` is set, like the meter thread, and the flag is checked after that join.

In the re-creation test, I do not add a thread. The host GUI thread already stands for a host reading from its own thread during preparation, and a save is one more read of that kind. It goes after the bypass reads and clears the existing `hostReadsInRange` flag on failure. A separate flag would tell a bad save from a bad `getValue`, but the block comes from the same parameters, and the comparison at the end names the parameter that disagrees.

While threads are writing, I deliberately compare no saved value with `getValue`. Another write may land between the save and the read, so such a comparison would fail on correct code. The exact comparison belongs after the threads have stopped and the remaining writes have been applied, which is the point where the first test already compares `getValue` with the value the effect applies. There, `ExpectSaveMatchesHost` requires each saved float to equal `getValue()`, and it prints the parameter's name when they differ.

The last bypass write gives a concrete case. The first test ends by expecting `getParamValue(0)` to be `0.0f`, because that write was "bypassed". From now on, the first float in the block must also equal what parameter 0 reports to the host, which should be 0.0 as well. A save that still held an older value of 1.0 would satisfy every present check and would fail the new one. Exact equality is right here, since the block is documented to hold the normalised value itself as a 32-bit float, so no rounding should come between the two.

I leave restoring state out of this. `setStateInformation` writes every parameter and notifies listeners, so restoring during a run would change what the final checks can expect, and it deserves a scenario of its own. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the decoded values. I also include `<cmath>`, because the first test already calls `std::isfinite` and the include list does not name that header. The opening comment gains the save thread, so that its description of who runs stays complete.

@@ -1,16 +1,59 @@
 // The product's processor as hosts drive it from several threads at once:
 // the render thread processes blocks, an automation thread writes parameters
 // and the bypass as VST3 and LV2 hosts do, a meter thread reads the meters as
-// the editor's timer does, and the message thread reads and writes values as
-// the editor does. Run under ThreadSanitizer.
+// the editor's timer does, a save thread takes the state block as a host's
+// autosave does, and the message thread reads and writes values as the editor
+// does. Run under ThreadSanitizer.
 #include "KoMaxiC.h"
 #include "Ri6Processor.h"
 #include "fx/FxParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The values in the state block the processor saves now, read as its format
+// says: one 32-bit little-endian float for each of the n host parameters,
+// nothing else. Empty when the block has any other size.
+std::vector<float> SavedValues(Ri6Processor& proc, int n)
+{
+    juce::MemoryBlock block;
+    proc.getStateInformation(block);
+    std::vector<float> values;
+    if (block.getSize() != (size_t)n * sizeof(float))
+        return values;
+    juce::MemoryInputStream in(block, false);
+    for (int i = 0; i < n; ++i)
+        values.push_back(in.readFloat());
+    return values;
+}
+
+// Any thread, while others write: what holds of a save at every moment.
+bool SavedValuesInRange(Ri6Processor& proc, int n)
+{
+    const std::vector<float> values = SavedValues(proc, n);
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+// Once the threads are done: a save holds what the host sees.
+void ExpectSaveMatchesHost(Ri6Processor& proc, int n)
+{
+    const std::vector<float> values = SavedValues(proc, n);
+    ASSERT_EQ((int)values.size(), n) << "the state block has another size";
+    for (int i = 0; i < n; ++i)
+    {
+        auto* p = proc.getHostParameter(i);
+        EXPECT_EQ(values[(size_t)i], p->getValue()) << p->getName(64);
+    }
+}
+} // namespace
 
 TEST(ProcessorThreads, RenderAutomationAndPollingRunTogether)
 {
@@ -46,6 +89,20 @@
                 ++meterReads;
             }
         });
+    std::atomic<int> saves{0};
+    std::atomic<bool> savesInRange{true};
+    std::thread autosave(
+        [&]
+        {
+            const int n = proc->getNumParam();
+            while (!stop)
+            {
+                if (!SavedValuesInRange(*proc, n))
+                    savesInRange = false;
+                ++saves;
+                juce::Thread::sleep(1); // a host saves now and then, not in a busy loop
+            }
+        });
     std::thread automation(
         [&]
         {
@@ -72,7 +129,10 @@
     stop = true;
     render.join();
     meters.join();
+    autosave.join();
     EXPECT_GT(meterReads.load(), 0);
+    EXPECT_GT(saves.load(), 0);
+    EXPECT_TRUE(savesInRange);
     EXPECT_TRUE(std::isfinite(sum));
 
     // Once the threads are done, every parked write has reached the effect,
@@ -98,6 +158,7 @@
             << p->getName(64);
     }
     EXPECT_EQ(proc->getParamValue(0), 0.0f); // the last bypass write was "bypassed"
+    ExpectSaveMatchesHost(*proc, proc->getNumParam());
 }
 
 // The noise-shape plot hands a parked "Noise Shape" write to the effect's view
@@ -198,6 +259,9 @@
                 }
                 (void)bypass->getValue();
                 (void)bypass->getText(bypass->getValue(), 0);
+                // A save is a host read too, and may come during a preparation.
+                if (!SavedValuesInRange(*proc, n))
+                    hostReadsInRange = false;
             }
         });
     std::thread render(
@@ -266,4 +330,5 @@
     }
     EXPECT_EQ(bypass->getValue(), proc->getParamValue(0) == 0.0f ? 1.0f : 0.0f);
     EXPECT_EQ(proc->getLatencySamples(), proc->kofx->GetLatency());
-}
+    ExpectSaveMatchesHost(*proc, n);
+}
